PinyinInitials knows words such as 银行, 重庆 and 长虹 only when their characters stand directly side by side. Names padded with spaces, such as "长 虹" or "厦 门", lose that knowledge: each character falls back to its first reading, so the initials differ from those of the unpadded name and a search by initials can miss it. A known word should get the same letters when its characters are spaced apart, with the spaces kept where they are. Spaces that merely separate two words, as in "社会 计划", must not create a false match, and unpadded names should give what they give today.

The word table exists because some characters read differently in certain words than in isolation. The comment above PinyinWord says so: these are words whose characters read otherwise than their first reading in the character table. WordAt is the lookup, and it accepts an entry only if text.substr(at).starts_with(w.word) holds. That is a byte comparison against a word written without gaps, so a single space inside the word is enough to make it fail.

When WordAt returns nullptr, PinyinInitials moves on to InitialOf, which looks at one character and nothing around it. The table knows 长虹 as "ch", but in "长 虹" the lookup at 长 fails and the character gets its first reading. Given what the table is for, that is probably "z", so the result today is probably "z h" instead of "c h". Nothing signals this, because the output looks like ordinary initials.

Padding short Chinese names with spaces so that they fill a column is an ordinary habit in tabular data. Plate lines in the program are built from ToUpperText(PinyinInitials(name)), so a wrong letter there ends up in what a user searches by. The header also documents that full-width forms are made half-width first, and ToHalfWidthText turns the ideographic space into a plain one. Looking for the ASCII space is therefore sufficient for both kinds of padding.

The simplest idea is to strip all spaces before the lookup, but that fails in two ways. ASCII characters are copied to the output as they stand, so the spaces have to survive in the result. More seriously, stripping glues neighbouring words together. In "社会 计划" the characters 会 and 计 would become adjacent and match 会计, giving "kj" for two characters that belong to different words. Today that space prevents the match, and I must not lose that.

Another idea is to add spaced spellings to kPinyinWords. That doubles the table, covers only the number of spaces somebody thought of, and still has the false match on "社会 计划". The rule belongs in the matching, where it applies to every entry, including words added later.

What separates padding from a word boundary is that in a padded name each character stands by itself. So I accept a spaced word only if there is at least one space between each pair of its characters and no non-ASCII character touches either end. In "社会 计划", 会 has 社 directly before it, so the match is refused at once. In "会 计划" the word 会计 would end right before 划, so it is refused at the other end. Both keep falling through to the single-character lookup.

ASCII neighbours are a different matter. A name can carry a letter suffix or prefix, as in "长 虹A", and the letter says nothing about how the Chinese characters group. I let ASCII touch the word and test only for bytes of 0x80 or above, with a small helper, IsNonAsciiAt, that also handles the end of the text. Punctuation such as "·" counts as a touching character under this test. That is on the cautious side: in doubt the result stays what it is today.

SpacedWordSize does the comparison and returns the number of bytes covered, or 0. It walks the word with DecodeUtf8, which already gives character lengths, so it does not assume that every entry has two characters of three bytes each. Between characters it uses find_first_not_of to skip spaces. It gives up if there was no space to skip or if the text ends. Because any run of spaces is accepted, "长  虹" with two spaces works as well as "长 虹" with one.

WordAt can no longer return only the table entry, since the caller advances by word->word.size(), which is too short once spaces are included. It therefore returns a small WordMatch with the entry and the size in the text. The longest-word rule is still decided by the length of the entry and not by the covered size; otherwise a short word with wide gaps could beat a longer one. A word written together is still tried first for each entry, so its size is the same as before.

The output needs care too, because out.append(word->initials) would drop the inner spaces. AppendInitials goes through the matched bytes, copies each space, and writes the next initial at each byte that starts a character. Every entry in the table has one letter per character, so a word without gaps yields the same letters as the plain append. Since that pairing now matters, I note it on the initials field.

Take "长 虹A" as an example. Under the present lines WordAt fails at 长, and the result is the first reading of 长, a space, the letter for 虹 and "A", so probably "z hA". Under the new lines 长 is at the start of the text, one space follows, 虹 matches, and the next byte is the ASCII "A". The match covers seven bytes, three for each character and one for the space, and the result is "c hA".

Two padded words in a row also work. In "重 庆 银 行" the match for 重庆 ends before a space, that space is copied through the ASCII branch, and 银行 then matches on its own, giving "c q y h". One consequence I accept is that two lone characters which happen to spell a table word are read as that word. With nothing but spaces around them there is no better evidence, and reading them together is the likelier intention.

A test should pin "长 虹" to "c h", "厦 门" to "x m", "长  虹" to the same letters with both spaces kept, and "长 虹A" to "c hA". It should also cover an ideographic space as the gap. On the other side, "社会 计划" must not contain the "k" of 会计, and "长虹" and "银行" must still give "ch" and "yh". Another caller, in the block code, appends PinyinInitials to a longer string. If its results are kept on disk, it still has to be checked that a corrected letter for a padded name does no harm there.

@@ -8,6 +8,11 @@
 #include "common/pinyin_table.h"
 
 namespace {
+
+// True when s has a byte at i and that byte is part of a character other than ASCII.
+bool IsNonAsciiAt(std::string_view s, std::size_t i) {
+    return i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80;
+}
 
 // Decodes the UTF-8 character at s[i]; returns its length, or 0 for an invalid sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -38,10 +43,19 @@
 
 // Words whose characters read otherwise than their first reading in the character table, with the
 // initials they have in that word. Looked for before the character table, the longest word first.
+// A word is also known when its characters are spaced apart to fill a column, as in "长 虹"; the
+// spaces then stay between its initials.
 struct PinyinWord {
     std::string_view word;
-    std::string_view initials;
+    std::string_view initials;  // one letter for each character of the word
 };
+
+// A word of the table as found in a text.
+struct WordMatch {
+    const PinyinWord* word = nullptr;
+    std::size_t size = 0;  // bytes it covers in the text, spaces between its characters included
+};
+
 constexpr PinyinWord kPinyinWords[] = {
     {"银行", "yh"}, {"行业", "hy"}, {"行情", "hq"}, {"商行", "sh"}, {"投行", "th"},
     {"央行", "yh"}, {"重庆", "cq"}, {"重组", "cz"}, {"长春", "cc"}, {"长沙", "cs"},
@@ -50,11 +64,37 @@
     {"单晶", "dj"}, {"券商", "qs"}, {"省会", "sh"}, {"会计", "kj"}, {"空调", "kt"},
 };
 
-// The longest word of the table that the text holds at `at`, or nullptr.
-const PinyinWord* WordAt(std::string_view text, std::size_t at) {
-    const PinyinWord* best = nullptr;
-    for (const PinyinWord& w : kPinyinWords)
-        if (text.substr(at).starts_with(w.word) && (!best || w.word.size() > best->word.size())) best = &w;
+// The bytes that `word` covers at text[at] when spaces stand between all its characters, or 0 when
+// the text does not hold it that way. Each character has to stand by itself: where another
+// non-ASCII character touches the word, the space parts two words ("社会 计划" holds no "会计").
+std::size_t SpacedWordSize(std::string_view text, std::size_t at, std::string_view word) {
+    if (at > 0 && IsNonAsciiAt(text, at - 1)) return 0;
+    std::size_t i = at;
+    for (std::size_t w = 0; w < word.size();) {
+        if (w > 0) {
+            const std::size_t next = text.find_first_not_of(' ', i);
+            if (next == i || next == std::string_view::npos) return 0;
+            i = next;
+        }
+        char32_t cp;
+        const std::size_t len = DecodeUtf8(word, w, cp);
+        if (len == 0 || text.substr(i, len) != word.substr(w, len)) return 0;
+        i += len;
+        w += len;
+    }
+    return IsNonAsciiAt(text, i) ? 0 : i - at;
+}
+
+// The longest word of the table that the text holds at `at`, written together or spaced apart.
+// Without one, the `word` of the result is nullptr.
+WordMatch WordAt(std::string_view text, std::size_t at) {
+    WordMatch best;
+    for (const PinyinWord& w : kPinyinWords) {
+        if (best.word && w.word.size() <= best.word->word.size()) continue;
+        const std::size_t size =
+            text.substr(at).starts_with(w.word) ? w.word.size() : SpacedWordSize(text, at, w.word);
+        if (size > 0) best = {&w, size};
+    }
     return best;
 }
 
@@ -64,6 +104,20 @@
     const char16_t* at = std::lower_bound(kPinyinCodePoints, end, static_cast<char16_t>(cp));
     if (at == end || *at != cp) return 0;
     return kPinyinLetters[at - kPinyinCodePoints];
+}
+
+// Appends the initials of a word to `out`, with the spaces that `matched`, its form in the text,
+// has between the characters.
+void AppendInitials(std::string_view matched, std::string_view initials, std::string& out) {
+    std::size_t next = 0;
+    for (const char c : matched) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ') {
+            out.push_back(' ');
+        } else if ((b & 0xC0) != 0x80 && next < initials.size()) {  // the first byte of a character
+            out.push_back(initials[next++]);
+        }
+    }
 }
 
 }  // namespace
@@ -80,9 +134,9 @@
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (const PinyinWord* word = WordAt(half, i)) {
-            out.append(word->initials);
-            i += word->word.size();
+        } else if (const WordMatch match = WordAt(half, i); match.word) {
+            AppendInitials(std::string_view(half).substr(i, match.size), match.word->initials, out);
+            i += match.size;
             continue;
         } else if (const char letter = InitialOf(cp)) {
             out.push_back(letter);
